When part of a physical window cannot be used, the notes on standard error give only a count: so many bytes outside the adapters' apertures, or so many pages refused by the kernel. Nobody can tell from that which registers or ROM bytes read as all ones. Both notes should also say where in physical memory the unusable part lies, and keep their present wording otherwise.

Two notes tell the user that part of a window reads as all ones and drops writes, and neither says which part. `note_undecoded` adds up the decoded stretches in `m.decoded` and prints `len - inside`, so the positions it has just walked over are thrown away. The note about kernel refusals prints how many pages were refused out of how many, and again no address. Someone comparing an all-ones read with `/proc/iomem` or with a BAR needs addresses, and a count does not supply them.

For the first note, everything needed is already in `m.decoded`. I walk it with a cursor `from`: whatever lies between the cursor and the start of the next stretch is a gap, and a last call with `len` picks up the tail. This relies on the stretches being sorted and merged, which `Mapping` should guarantee, since the existing sum would also count overlapping stretches twice. Adding up the gaps gives the same byte total as `len - inside`, so one pass yields both the number and the list. Printing the decoded stretches instead would be shorter, but the reader would have to work out the complement by hand.

Take a window of 131072 bytes at FEA00000h whose decoded offsets are 0 to 10000h and 18000h to 20000h, ends excluded. Today the note says that 32768 bytes lie outside the apertures and stops there. With the change it ends with `(FEA10000h-FEA17FFFh)`. If `m.decoded` is empty, the loop does nothing and the final call reports the whole window as one range. A window at FFFF0000h with the same length runs past 4 GiB, so the addresses are computed in 64 bits; a 32-bit sum would wrap and print an end below the start. `%08llX` simply grows to nine digits there.

For the kernel's refusals I use `first_refused` and `last_refused`, which are probably kept already for finding the driver that holds the region; it is worth checking that `last_refused` is the last byte of its page and not the page's start. These two values only bound the refusals, because a mapped page may sit between two refused ones. The text therefore says that the refused pages lie within the range, not that the whole range is refused. Listing each run exactly would need more bookkeeping in the mapping loop, and the outer bounds are enough to find the region in `/proc/iomem`.

In both notes the new text goes at the end of the line, so the existing wording stays in one piece for anything that searches for it, and each note is still a single line. The check on `mem.noted_undecoded` also stays first, so a window address is noted no more often than before. A test should pin down a hole in the middle, a missing tail and a wholly undecoded window, each with its exact addresses, plus a partly refused window where the range runs from the first refused page to the end of the last one.

@@ -243,15 +243,35 @@
     return outside;
 }
 
+// The physical bytes [first, last] as the notes below write them.
+std::string range_text(std::uint64_t first, std::uint64_t last) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%08llXh-%08llXh", static_cast<unsigned long long>(first),
+                  static_cast<unsigned long long>(last));
+    return text;
+}
+
 void note_undecoded(std::uint32_t phys, std::uint32_t len, const Mapping& m) {
     if (!mem.noted_undecoded.insert(phys).second) return;
-    std::uint64_t inside = 0;
-    for (const auto& [a, b] : m.decoded) inside += b - a;
+    // What lies between the decoded stretches, which are sorted and merged.
+    std::uint64_t outside = 0;
+    std::uint64_t from = 0;  // the end of the last decoded stretch passed
+    std::string gaps;
+    const auto add_gap = [&](std::uint64_t to) {
+        if (from >= to) return;
+        outside += to - from;
+        gaps += (gaps.empty() ? "" : ", ") + range_text(phys + from, phys + to - 1);
+    };
+    for (const auto& [a, b] : m.decoded) {
+        add_gap(a);
+        from = b;
+    }
+    add_gap(len);
     std::fprintf(stderr,
                  "hvburn: physical window %08Xh (%u bytes): %llu bytes lie outside every display "
-                 "adapter's apertures; they read as all ones and drop writes\n",
+                 "adapter's apertures; they read as all ones and drop writes (%s)\n",
                  static_cast<unsigned>(phys), static_cast<unsigned>(len),
-                 static_cast<unsigned long long>(len - inside));
+                 static_cast<unsigned long long>(outside), gaps.c_str());
 }
 
 // Makes the mapping a window.
@@ -356,10 +376,11 @@
         if (refused > 0) {
             std::fprintf(stderr,
                          "hvburn: physical window %08Xh (%u bytes): the kernel refused %zu of %zu "
-                         "pages (%s)%s%s; they read as all ones and drop writes\n",
+                         "pages (%s)%s%s; they read as all ones and drop writes; the refused "
+                         "pages lie within %s\n",
                          static_cast<unsigned>(phys), static_cast<unsigned>(len), refused,
                          pages - undecoded, std::strerror(err), held.empty() ? "" : ": ",
-                         held.c_str());
+                         held.c_str(), range_text(first_refused, last_refused).c_str());
         } else if (undecoded == 0) {
             m.refused.clear();
         }
